On a projector it is hard to tell which point of the convergence plot belongs to which row of the history table. The two views should work together. Selected rows with a plottable change should be marked on the plot, and a single marked row should show its n. A click on a plot line should select the nearest plotted iteration in the table and scroll to it, and a tooltip should say so. Long runs currently drop plot points by position, so a spike can vanish. The thinned curve must keep its peaks and dips and never exceed 4000 points.

The history window shows the same run twice, as a table and as log₁₀ eₙ against n, but nothing in the constructor ties the two together. The chart gets two line series, the change curve and the dashed reference. The table's selection reaches neither of them, and a press on a line does nothing. Anyone who sees a kink in the curve has to read n off an axis with about ten labels and then hunt for the row by hand.

The link needs both directions. From the table to the plot, the selected rows become larger markers on a third series drawn over the two lines. From the plot to the table, a click becomes a row selection, and the selection then produces the marker. The table's selection stays the only state, so the two views cannot disagree and I have no second copy of the picked iteration to maintain.

The window class keeps its declared members, so the marker series is a local of the constructor that the chart owns and the connected lambdas capture. The calculations go into free functions in the unnamed namespace, each working on a RunRecord, a selection or a list of points. This suits them anyway, because none of them needs the window.

Marking rows exposes a weakness in how RefreshPlot thins a long run. It computes a stride as the size divided by kPlotPoints and keeps every stride-th row plus the last one. Whether a point survives depends only on its position. The axis ranges are then built from the surviving points and the reference line, so a row that was skipped can lie outside the axes, and a marker for it would fall outside the plot.

Take a run of 10000 rows numbered from 0, with a change of 0.001 everywhere except a change of 10 at row 5001. The stride is 2 and 5001 is odd, so the present code drops the spike. Leaving the reference line aside, every plotted value is −3, the range is widened to −3.5 and −2.5, and the axis runs from −4 to −2. The student sees a flat line, although the table contains a change ten thousand times larger.

In the new code the same run has 9999 plottable points. The first and last are kept, the rest are split into 1999 consecutive groups of about five, and each group contributes its lowest and its highest point in their original order. Row 5001 is the highest of its group, so the point (5001, 1) stays on the curve and the axis runs from −3 to 1. Because the overall minimum and maximum always survive, the marker of any row lies inside the axes once the plot has been refreshed.

Simply widening the axes to cover all rows while keeping the stride would be a smaller change. The marker would then be inside the plot but floating far above a line that shows no spike there, which is more confusing than helpful. Plotting every row would also be honest, but the existing limit is there because a screen has fewer pixels than that, and a long run should stay cheap to draw.

The limit also becomes exact. At present 7999 rows divided by 4000 give a stride of 1, so nearly twice the intended number of points is drawn. With the groups, a curve of more than 4000 points is reduced to 4000 at most, and a shorter one is passed through untouched. Runs between those sizes therefore look slightly different, but their peaks and dips remain.

Since thinning keeps the first plottable point, the separate optional that remembered it is no longer needed, and the reference line can start from points.first(). The last plottable point is kept as well. Today, if the final row has a zero change, the curve ends at whichever earlier row the stride happened to keep. In the new code it ends at the last positive change, and the reference line is measured to that same n.

The selection can be large, because a student can select the whole table. A scatter series of 100000 markers would be slow and unreadable, so I pass the selected points through the same thinning with the limit of 200 that already decides when the curve shows its markers. The selection ranges come in the order they were made, so the points are sorted by n first. The "n = …" label appears only when exactly one point is marked, since labels on many neighbouring points would overlap. A selected row without a positive change, such as the first one, has no logarithm and gets no marker.

For a click I take only the x coordinate and look for the plottable row with the nearest n. In a run numbered 0 to 5 whose rows from 1 on have positive changes, a click at x = 3.4 selects the row with n = 3, and a click at 0.2 selects n = 1 because row 0 has no point. On a very long run one pixel covers many iterations, so the click lands near the intended one and the arrow keys do the rest. A linear scan is fast enough for a single click, and it needs no assumption about how the rows are numbered.

All three series have to respond to the click. Where the run follows its theory closely, the dashed line lies on top of the curve and probably receives the press first, and a marker covers the curve at the very place a user is likely to press. The marker's connection is queued, because the new selection can remove the marker whose mouse event is still being handled. The other two connections can stay direct, since neither line is changed by a selection.

Two details of Qt's selection model matter. Setting the current index to the cell that is already current does nothing, even with a selection command, so I move the current cell without selecting and then select the row in a separate call. A model reset also clears the selection without emitting selectionChanged, so the marker must be refreshed on modelReset too. Without that, a new run would keep the marker of the previous one.

A test should select one row and check the marker series, found through its object name, for the point and the label. It should then emit clicked on ChangeSeries() and check the selected row, and start a new run and check that the marker is gone. For thinning, a run of 10000 rows with a spike at an odd row should contain that spike in ChangeSeries() and have no more than 4000 points. One effect to keep in mind is that the table's copy command works on the selection, so after a click on the plot it copies that row instead of the whole table, as it already does for a row picked by hand.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPen>
@@ -16,6 +17,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -43,8 +45,94 @@
 
 // Below this the changes are rounding noise of doubles, and the reference line stops.
 constexpr double kLowestLog = -17.0;
-// A plot of more points than this shows every k-th of them: a screen has fewer pixels.
+// A plot of more points than this is thinned to it: a screen has fewer pixels.
 constexpr qsizetype kPlotPoints = 4000;
+// Markers show single iterations; on more points than this they are only a thick smear.
+constexpr qsizetype kMarkedPoints = 200;
+
+// The point of a row on the plot, log₁₀ eₙ over n. Empty for a row without a positive change,
+// whose log is undefined.
+std::optional<QPointF> PlotPoint(const IterationRow& row) {
+    if (!row.change || *row.change <= 0.0) {
+        return std::nullopt;
+    }
+    return QPointF(static_cast<double>(row.n), std::log10(*row.change));
+}
+
+// At most `limit` of the points, in their order: the first, the last, and the lowest and highest
+// of each group of neighbours between them. A spike of a single iteration thus stays on the
+// curve, and the range of the points stays what it was. Example: 9999 points and a limit of 4000
+// give 1999 groups of about five points each.
+QList<QPointF> Thinned(const QList<QPointF>& points, qsizetype limit) {
+    if (points.size() <= limit) {
+        return points;
+    }
+    // More inner points than groups, so no group is empty.
+    const qsizetype inner = points.size() - 2;
+    const qsizetype groups = limit / 2 - 1;
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    QList<QPointF> kept;
+    kept.reserve(limit);
+    kept.append(points.first());
+    for (qsizetype g = 0; g < groups; ++g) {
+        const auto begin = points.cbegin() + 1 + g * inner / groups;
+        const auto end = points.cbegin() + 1 + (g + 1) * inner / groups;
+        const auto [low, high] = std::minmax_element(begin, end, lower);
+        kept.append(*std::min(low, high));
+        if (low != high) {
+            kept.append(*std::max(low, high));
+        }
+    }
+    kept.append(points.last());
+    return kept;
+}
+
+// The plot points of the selected rows, by rising n. The ranges of a selection come in the order
+// they were made, not in the order of the rows.
+QList<QPointF> SelectedPoints(const QItemSelection& selection, const RunRecord& record) {
+    QList<QPointF> points;
+    for (const QItemSelectionRange& range : selection) {
+        for (int i = range.top(); i <= range.bottom(); ++i) {
+            if (const auto point = PlotPoint(record.Row(static_cast<std::size_t>(i)))) {
+                points.append(*point);
+            }
+        }
+    }
+    std::sort(points.begin(), points.end(),
+              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return points;
+}
+
+// Puts the marks of the selection on the given points. A single mark also names its iteration;
+// the labels of several would run into each other.
+void MarkPoints(QScatterSeries& marks, const QList<QPointF>& points) {
+    const bool single = points.size() == 1;
+    if (single) {
+        const auto n = static_cast<long long>(points.first().x());
+        marks.setPointLabelsFormat(QStringLiteral("n = ") + Text(FormatInteger(n)));
+    }
+    marks.setPointLabelsVisible(single);
+    marks.replace(Thinned(points, kMarkedPoints));
+}
+
+// The row with a point on the plot whose number is nearest to n, the earlier one of two equally
+// near. Empty when the run has no such row.
+std::optional<std::size_t> NearestPlottedRow(const RunRecord& record, double n) {
+    std::optional<std::size_t> nearest;
+    double distance = 0.0;
+    for (std::size_t i = 0; i < record.Size(); ++i) {
+        const std::optional<QPointF> point = PlotPoint(record.Row(i));
+        if (!point) {
+            continue;
+        }
+        const double d = std::abs(point->x() - n);
+        if (!nearest || d < distance) {
+            nearest = i;
+            distance = d;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -283,6 +371,8 @@
     QFont titleFont = chart_->titleFont();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     chart_->setTitleFont(titleFont);
+    chart_->setToolTip(QStringLiteral("Κλικ σε μια γραμμή του διαγράμματος: επιλογή της "
+                                      "επανάληψης στον πίνακα"));
     QFont axisFont = font();
     axisFont.setPointSizeF(axisFont.pointSizeF() * 1.15);
     changes_ = new QLineSeries(chart_);
@@ -294,6 +384,16 @@
     reference_->setPen(QPen(QColor(200, 0, 0), 2.0, Qt::DashLine));
     chart_->addSeries(changes_);
     chart_->addSeries(reference_);
+    // The rows selected in the table, marked over both lines.
+    auto* selected = new QScatterSeries(chart_);
+    selected->setObjectName(QStringLiteral("SelectionSeries"));
+    selected->setMarkerSize(13.0);
+    selected->setColor(QColor(255, 170, 0));
+    selected->setBorderColor(QColor(0, 0, 0));
+    selected->setPointLabelsFont(axisFont);
+    // A mark at the edge of the plot keeps its whole label.
+    selected->setPointLabelsClipping(false);
+    chart_->addSeries(selected);
     // The axes are added to the chart before the series attach to them; attachAxis needs an axis
     // already in the chart.
     axisX_ = new QValueAxis(chart_);
@@ -311,7 +411,7 @@
     axisY_->setLabelFormat(QStringLiteral("%.0f"));
     chart_->addAxis(axisX_, Qt::AlignBottom);
     chart_->addAxis(axisY_, Qt::AlignLeft);
-    for (QLineSeries* series : {changes_, reference_}) {
+    for (QXYSeries* series : QList<QXYSeries*>{changes_, reference_, selected}) {
         series->attachAxis(axisX_);
         series->attachAxis(axisY_);
     }
@@ -328,6 +428,37 @@
     layout->addWidget(splitter, 1);
     setCentralWidget(central);
     resize(900, 700);
+
+    // The table's selection is the one state the two views share: the marks follow it, and a
+    // click on the plot only changes it.
+    const auto markSelection = [this, selected] {
+        MarkPoints(*selected,
+                   SelectedPoints(table_->selectionModel()->selection(), model_->Record()));
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            markSelection);
+    // A new run resets the model, which drops the selection without a selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, markSelection);
+
+    const auto selectIteration = [this](const QPointF& point) {
+        const std::optional<std::size_t> row = NearestPlottedRow(model_->Record(), point.x());
+        if (!row) {
+            return;
+        }
+        // The current column stays, so that the arrows go on from where the student was reading.
+        const int column = std::max(0, table_->currentIndex().column());
+        const QModelIndex cell = model_->index(static_cast<int>(*row), column);
+        // Two steps: setCurrentIndex ignores its selection command for the cell already current.
+        QItemSelectionModel* selection = table_->selectionModel();
+        selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(cell);
+    };
+    // The reference line and the marks may cover the curve, so a click on them counts as well.
+    connect(changes_, &QXYSeries::clicked, this, selectIteration);
+    connect(reference_, &QXYSeries::clicked, this, selectIteration);
+    // Queued: the new selection may remove the very mark whose click is being handled.
+    connect(selected, &QXYSeries::clicked, this, selectIteration, Qt::QueuedConnection);
 
     auto* help = new QAction(QStringLiteral("Βοήθεια"), this);
     help->setObjectName(QStringLiteral("HistoryHelpCommand"));
@@ -560,36 +691,26 @@
 void IterationHistoryWindow::RefreshPlot() {
     const RunRecord& record = model_->Record();
     const std::optional<TheoreticalOrder> theory = Theory();
-    QList<QPointF> points;
-    const qsizetype size = static_cast<qsizetype>(record.Size());
-    // Example: 10000 rows give a stride of 2 and plot the even rows plus the last; 3999 rows plot
-    // every row. Rows without a positive change are skipped, since their log is undefined.
-    const qsizetype stride = std::max<qsizetype>(1, size / kPlotPoints);
-    std::optional<QPointF> first;
-    for (qsizetype i = 0; i < size; ++i) {
-        const IterationRow& row = record.Row(static_cast<std::size_t>(i));
-        if (!row.change || *row.change <= 0.0) {
-            continue;
-        }
-        const QPointF point(static_cast<double>(row.n), std::log10(*row.change));
-        // first is the first positive change whether or not the stride keeps it, so the reference
-        // starts at the run's first plottable change.
-        if (!first) {
-            first = point;
-        }
-        if (i % stride == 0 || i == size - 1) {
-            points.append(point);
-        }
-    }
+    QList<QPointF> plottable;
+    plottable.reserve(static_cast<qsizetype>(record.Size()));
+    for (const IterationRow& row : record.Rows()) {
+        if (const std::optional<QPointF> point = PlotPoint(row)) {
+            plottable.append(*point);
+        }
+    }
+    // The lowest and highest changes survive the thinning, so the axes below have room for the
+    // mark of any row.
+    QList<QPointF> points = Thinned(plottable, kPlotPoints);
     changes_->replace(points);
-    // Markers show single iterations; on thousands of them they are only a thick smear.
-    changes_->setPointsVisible(points.size() <= 200);
+    changes_->setPointsVisible(points.size() <= kMarkedPoints);
 
     // The reference: from the first change on, eₙ₊₁ = C·eₙᵖ with the theoretical order and
     // ratio (C = 1 where the theory gives no ratio and p > 1; the run's own last ratio where it
     // gives none and p = 1).
     QList<QPointF> line;
-    if (theory && first && !points.isEmpty()) {
+    if (theory && !points.isEmpty()) {
+        // The thinning keeps both ends: these are the run's first and last plottable changes.
+        const QPointF first = points.first();
         const double lastN = points.last().x();
         std::optional<double> ratio = theory->ratio;
         // A linear theory with no ratio takes the run's last ratio at order 1.
@@ -600,8 +721,8 @@
         const double logC = ratio && *ratio > 0.0 ? std::log10(*ratio) : 0.0;
         if (theory->order == 1.0 && ratio && *ratio > 0.0 && *ratio < 1.0) {
             // A straight line: only its ends, down to the floor or to the last row.
-            const double steps = std::min(lastN - first->x(), (first->y() - kLowestLog) / -logC);
-            line = {*first, QPointF(first->x() + steps, first->y() + steps * logC)};
+            const double steps = std::min(lastN - first.x(), (first.y() - kLowestLog) / -logC);
+            line = {first, QPointF(first.x() + steps, first.y() + steps * logC)};
         } else if (theory->order > 1.0) {
             // From the first change the model eₙ₊₁ = C·eₙᵖ takes downwards (eₙ < C^(-1/(p-1))).
             const auto start = std::find_if(points.begin(), points.end(), [&](const QPointF& p) {
